When a worker thread hands a job to the main thread through `TVclSyncManager::Run` and the main thread does not get to it, the worker blocks without a trace, and nothing tells a stuck main loop from a long job. A caller that has been waiting unusually long should leave a warning in the log. It should give the job's queue number, how long the caller has waited, and whether the job is already running or still queued. If it is still queued, the warning should say how many entries are before it and what queued or posted work the main thread is executing. Warnings should repeat at growing intervals, and results and errors of `Run` must stay the same.

After queuing its entry, `Run` takes `mutex_` and calls `finished_.wait` with a predicate on `pending.done`. That wait has no time limit and says nothing. If the main thread never drains the queue, or sits in another job that never returns, the worker simply stays there. From outside, a server in this state looks the same whether one job is slow, the loop has stopped calling `ProcessJobs`, or two threads wait for each other.

The last case is the one I care about most. A job executes on the main thread, and if it waits for a second thread that itself calls `Run`, neither can go on. The facts that explain this are all here: whether the entry is still in `queue_`, its position, and which entry the main thread has taken out. They only need to reach the log from the one thread that is certainly awake enough to write it, namely the waiting caller.

I do not want to turn this into a timeout that makes `Run` give up. `pending` lives on the caller's stack and the main thread holds a pointer to it, so leaving early would mean withdrawing the entry, and that is impossible once `Execute` has begun. Callers also rely on `Run` returning only when the job is finished. So the wait stays unlimited in effect, and only its silence ends: `wait_for` replaces `wait`, and each time it expires without `pending.done`, the caller reports and waits again.

The first report comes after 30 seconds. Ordinary calls should be far below that, though a long calculation may legitimately exceed it, which is why this is a warning and not an error. Each following pause doubles, up to 600 seconds, so a hang over a weekend does not fill the log, while the first minutes still give several readings. Comparing those readings shows whether the queue is moving.

The state of the entry can be read from the queue itself. Under the mutex I look for `&pending` in `queue_`. If it is there, its index is the number of entries before it. If it is absent and `pending.done` is still false, `ProcessJobs` must have taken it out, so it is being run. Failing the queue at shutdown sets `done` under the same lock, so such an entry satisfies the predicate and never reaches the report. This needs no new member in `TPending`, which matters because the class is declared in the header.

What the main thread is busy with cannot be read from the queue, because the running entry has already been popped. I keep that in a process-wide value beside `mainThread`, which fits because there is one main thread per process. It is a single atomic number: 0 for nothing, the largest `uint64_t` for posted work, and otherwise the job's queue number. Job numbers come from `++queuedCount_`, so they start at 1 and do not collide with 0. One atomic instead of a flag plus a number means that a reader cannot see a mismatched pair.

Setting and clearing that number has to survive both exceptions and nesting. Jobs are called with the mutex released and may call the manager again, so a job can drain the queue itself, and an inner entry would then overwrite the outer one. A small scope object therefore exchanges the number on entry and puts the previous one back in its destructor. It sits inside the `try` blocks in `RunPosted` and around `pending->job->Execute()`, so it is gone before the error is handled or `done` is set. Since the scope restores the value itself, the process reset has nothing to do and the value is marked `kKeptOnReset`, like `mainThread`.

Take a caller whose job has number 12, while job 9 is executing and 10 and 11 are queued before it. Today that thread stays in `finished_.wait` and the log has nothing from it. With the new wait, after 30 seconds it writes "job 12 has waited 30 s: 2 queued before it, the main thread runs job 9". If nothing moves, the next report follows after a further 60 seconds, at about 90 seconds in total. The caller of job 9, if it has waited equally long, writes "job 9 has waited 30 s: it is running".

If the loop has stopped draining altogether, the same line for job 12 ends with "the main thread runs no queued work". That wording also covers a job that the main thread runs directly through `Run`, because such a job never enters the queue and has no number. I keep the text to what is actually known and do not claim that the loop is dead.

The report must be written with the mutex released. Log events can reach callbacks added by other layers, and such a callback might come back to the manager; holding `mutex_` would also stop `ProcessJobs` from taking the next entry. If the job finishes while the caller is logging, its `notify_all` is missed, but `wait_for` checks the predicate before it sleeps, so the caller returns at once. The numbers may be a moment old when they are written, which is acceptable for a diagnostic.

The report must also not throw. Building the text allocates memory, and an exception at that point would unwind `Run` while the main thread may still use `pending`. `ReportStall` therefore swallows everything and is `noexcept`; losing a warning is the lesser harm. After the loop, `pending.error` is rethrown exactly as before, so a job's result or error reaches the caller unchanged, and a wait shorter than 30 seconds logs nothing new.

A test should pin down that `Run` still returns the job's outcome when the wait spans a report, and that the warning names the right number of earlier entries. An appender added with `AddLogEventAppender` can collect the text. Because the pause is a fixed 30 seconds, such a test is slow and probably belongs outside the quick suite. A nested `ProcessJobs` call inside a job is worth a case too, since the outer job's number has to come back afterwards.

@@ -3,12 +3,15 @@
  * an entry that lives on the caller's stack and blocks until ProcessJobs has marked it done; Post
  * queues an entry on the heap that the queue owns, and returns. An entry without a job is posted
  * work. Shutdown and Reset empty the queue, failing the waiting callers. Jobs, posted work and the
- * wake-up are called with the mutex released, so they may call the manager again.
+ * wake-up are called with the mutex released, so they may call the manager again. A caller that
+ * waits long in Run reports in the log what holds it up, also with the mutex released.
  */
 #include "automation/rpc/SyncManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,54 @@
     std::atomic<std::thread::id> id{std::this_thread::get_id()};
 };
 constinit ProcessValue<TMainThread> mainThread{"automation.MainThread", kKeptOnReset};
+
+// A caller of Run reports after the first pause that it still waits; each further pause is twice
+// as long as the one before, up to the longest.
+constexpr std::chrono::seconds kFirstStallPause{30};
+constexpr std::chrono::seconds kLongestStallPause{600};
+
+// The values of TRunningEntry::number besides the queue numbers of jobs, which start at 1.
+constexpr uint64_t kNothingRuns = 0;
+constexpr uint64_t kPostedRuns = UINT64_MAX;
+
+struct TRunningEntry {
+    // What the main thread executes now; atomic because waiting callers read it for their report.
+    std::atomic<uint64_t> number{kNothingRuns};
+};
+// Kept on reset: TRunningScope puts the number back itself.
+constinit ProcessValue<TRunningEntry> runningEntry{"automation.RunningEntry", kKeptOnReset};
+
+// Notes for its lifetime what the main thread executes. A job may call ProcessJobs itself, so the
+// number of the outer entry comes back at the end.
+class TRunningScope {
+public:
+    explicit TRunningScope(uint64_t number) : outer_(runningEntry->number.exchange(number)) {}
+    ~TRunningScope() { runningEntry->number.store(outer_); }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    uint64_t outer_;
+};
+
+// ahead: the entries queued before the job; none when the job has left the queue and runs.
+// Nothing may escape: the main thread may still use the caller's entry, so Run must not be left
+// before it is done.
+void ReportStall(uint64_t number, std::chrono::seconds waited,
+                 std::optional<size_t> ahead) noexcept {
+    try {
+        std::string reason = "it is running";
+        if (ahead) {
+            const uint64_t running = runningEntry->number.load();
+            reason = Format("%d queued before it, the main thread runs ", {*ahead});
+            if (running == kNothingRuns) reason += "no queued work";
+            else if (running == kPostedRuns) reason += "posted work";
+            else reason += Format("job %d", {running});
+        }
+        LogWarn("vclsync", Format("job %d has waited %d s: %s", {number, waited.count(), reason}));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -67,9 +118,24 @@
     queued_.notify_one();
     if (wakeUp) wakeUp();
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds pause = kFirstStallPause;
     // notify_all wakes every waiting caller; the predicate lets go just the one whose own entry is
     // done.
-    finished_.wait(lock, [&] { return pending.done; });
+    while (!finished_.wait_for(lock, pause, [&] { return pending.done; })) {
+        std::optional<size_t> ahead;
+        const auto place = std::find(queue_.begin(), queue_.end(), &pending);
+        if (place != queue_.end()) ahead = static_cast<size_t>(place - queue_.begin());
+        // Released for the report: the main thread goes on meanwhile, and a log callback may call
+        // the manager.
+        lock.unlock();
+        ReportStall(job.QueueNumber(),
+                    std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - start),
+                    ahead);
+        lock.lock();
+        pause = std::min(pause * 2, kLongestStallPause);
+    }
     if (pending.error) std::rethrow_exception(pending.error);
 }
 
@@ -101,6 +167,7 @@
 // the loop in ProcessJobs with entries still queued.
 void TVclSyncManager::RunPosted(const std::function<void()>& work) {
     try {
+        const TRunningScope scope(kPostedRuns);
         work();
     } catch (const std::exception& error) {
         LogError("vclsync", std::string("posted work failed: ") + error.what());
@@ -135,6 +202,7 @@
         }
         std::exception_ptr error;
         try {
+            const TRunningScope scope(pending->job->QueueNumber());
             pending->job->Execute();
         } catch (...) {
             error = std::current_exception();
